The helpers that word the expected screen reader sentences accept box and bank numbers that the window does not have. Box 17 is named exactly like box 9, box 0 becomes switch 0 of Config1, and the picture of a third bank reads as a bank with no switch on. A test with a wrong number can therefore compare against a believable but meaningless sentence. Asking for the wording or the places of a box outside 1 to 16, or of a bank other than 1 and 2, should fail with an exception that states the number and the valid range. Valid numbers keep their present wording.

The expected sentences rest on two small conversions. bankOfBox answers 1 for any number up to 8 and 2 for anything above, and placeOfBox computes (box - 1) % 8 + 1. Both are right for boxes 1 to 16, but neither has any notion of a number being wrong. The comment at the top of the file states the range 1 to 16, yet the code does not hold anyone to it.

Box 17 shows the worst case. bankOfBox(17) is 2 and placeOfBox(17) is 16 % 8 + 1, which is 1, so the English name comes out as "Config2 switch 1". Box 9 gives bank 2 and 8 % 8 + 1, also 1, hence the same name. Box 0 lands in bank 1 with -1 % 8 + 1, which is 0, and so reads "Config1 switch 0". The first of these results belongs to a real switch, and the second at least looks like one.

Banks have the same weakness. bankName simply appends the number, so bank 3 becomes "Config3". placesOn compares each box's bank with the argument, finds no match for 3 and returns an empty list. pictureWords treats an empty list as noneOn, so bank 3 with the pattern 0x00FF reads "Config3 switches on: none". Nothing separates that from the honest answer for a real bank whose switches are all off.

This matters because these functions are an oracle: tests compare the program with what they return. If a loop in a test runs one box too far, or a bank index starts at 0, the mistake should show up as a mistake in the test. Today it yields a plausible expectation, which either blames the program for a mismatch or, if the program has the same slip, agrees with it.

I want the functions to refuse such numbers by throwing std::out_of_range. An assert would be shorter, but it vanishes when NDEBUG is defined, and tests may well be built that way. Returning an empty string is worse, because a control without an accessible name would then compare equal to it. Clamping to the nearest valid number would only produce another believable sentence. An exception stops the test function at the wrong call, and its text can say what went wrong.

Boxes and banks need the same test with different limits, so one function, checkedNumber, takes the noun, the number and the last valid value, and gives the number back when it lies from 1 to that value. checkedBox and checkedBank supply the noun and the limit. For box 17 the text is "no box 17: the numbers run from 1 to 16", and for bank 3 it is "no bank 3: the numbers run from 1 to 2". The limits come from named constants, with the box count computed as banks times places per bank, so the two ranges cannot drift apart.

Putting the box check inside bankOfBox and placeOfBox covers switchName without touching it, since it builds its name from both. Whichever of the two calls runs first throws for 17, so the order of evaluation does not matter. For valid numbers the arithmetic is unchanged: box 15 is still bank 2, place 7, and box 8 is still bank 1, place 8.

switchDescription uses neither conversion. It passes the number straight to bitOfBox and weightOfBox, which belong to the address oracle, and what those do with 17 would have to be checked there. I do not want the answer to depend on that, so switchDescription checks the number itself before it asks for the bit and the weight. Name and description then refuse the same boxes with the same text.

placesOn needs its check before the loop, not within it. With the pattern 0 there are presumably no boxes to go through, so a check placed at the comparison would never run, and bank 3 would still give an empty list. That would be easy to miss, because the pattern 0 is just what some tests use for the untouched window. Once the bank is checked first, an empty list means only that a real bank has no switch on.

pictureWords then needs no check of its own, because it calls placesOn before it builds any text. Bank 3 with 0x00FF throws there, while bank 1 with the same pattern still reads "Config1 switches on: all". A short comment at that call is worthwhile, since the guarantee is otherwise hidden in another function. The comparison that selects allOn uses a bare 8, the number of places in a bank, so it should take the named constant as well. Because size() is unsigned, I convert the constant to std::size_t to keep the comparison free of a sign mismatch.

The signatures and the default language argument stay as they are, so existing calls compile unchanged. The tests that use these helpers appear to pass boxes and banks of the real window, and for those the sentences are identical. The one difference a caller can notice is the exception for a number outside the range. addressWords is left alone: it takes an address value, not a box or bank, and its negative values are intended.

A test of the helpers should pin the edges on both sides. Boxes 1, 8, 9 and 16 should give places 1, 8, 1 and 8 in their banks, while 0 and 17 should throw std::out_of_range from both switchName and switchDescription. Banks 0 and 3 should throw from bankName, placesOn and pictureWords, and the pattern 0 deserves its own case there, because it is the one that a check inside the loop would let through. The two ends of the picture, noneOn and allOn, should be checked for a real bank so that the named constant is covered too.

@@ -1,10 +1,14 @@
 /*
  * Builds the sentences expected from a screen reader out of a language's words and the box
  * numbering of the address oracle. A box number from 1 to 16 is split into a bank and a place
- * within it, while bits and weights come from bitOfBox and weightOfBox. Word order is fixed in the
- * functions; a language supplies only the words.
+ * within it, while bits and weights come from bitOfBox and weightOfBox. A box or bank that the
+ * window does not have throws std::out_of_range, since a sentence for it could pass for that of a
+ * real one. Word order is fixed in the functions; a language supplies only the words.
  */
 #include "spoken_words.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "address_oracle.h"
 
@@ -12,14 +16,39 @@
 
 namespace {
 
+// Boxes, banks and the places in a bank are all counted from 1, so each count is also the last
+// valid number.
+constexpr int kBankCount = 2;
+constexpr int kPlacesPerBank = 8;
+constexpr int kBoxCount = kBankCount * kPlacesPerBank;
+
+// Gives the number back if it lies from 1 to last, and throws otherwise. Without this, box 17 would
+// be worded exactly like box 9, and a test that counts too far would compare against a real
+// switch's name.
+int checkedNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number) +
+                                ": the numbers run from 1 to " + std::to_string(last));
+    }
+    return number;
+}
+
+int checkedBox(int box) {
+    return checkedNumber("box", box, kBoxCount);
+}
+
+int checkedBank(int bank) {
+    return checkedNumber("bank", bank, kBankCount);
+}
+
 int bankOfBox(int box) {
-    return box <= 8 ? 1 : 2;
+    return checkedBox(box) <= kPlacesPerBank ? 1 : 2;
 }
 
 // Starts again at 1 in each bank: box 8 is place 8, box 9 is place 1, and box 15 is 14 % 8 + 1 =
 // 7.
 int placeOfBox(int box) {
-    return (box - 1) % 8 + 1;
+    return (checkedBox(box) - 1) % kPlacesPerBank + 1;
 }
 
 }  // namespace
@@ -70,15 +99,17 @@
 };
 
 std::string bankName(int bank) {
-    return "Config" + std::to_string(bank);
+    return "Config" + std::to_string(checkedBank(bank));
 }
 
 // boxesOf goes up in box order, so the places come out rising from the left: 0x8100 gives {1, 8}
-// for bank 2.
+// for bank 2. The bank is checked ahead of the loop, which compares nothing for a pattern without
+// boxes: an empty list always means a real bank with no switch on.
 std::vector<int> placesOn(int bank, std::uint16_t pattern) {
+    const int wantedBank = checkedBank(bank);
     std::vector<int> places;
     for (int box : boxesOf(pattern)) {
-        if (bankOfBox(box) == bank) {
+        if (bankOfBox(box) == wantedBank) {
             places.push_back(placeOfBox(box));
         }
     }
@@ -89,15 +120,19 @@
     return bankName(bankOfBox(box)) + " " + language.switchWord + " " + std::to_string(placeOfBox(box));
 }
 
+// Checks the box itself instead of leaving that to bitOfBox and weightOfBox, so that a switch's
+// description is refused for the same numbers as its name.
 std::string switchDescription(int box, const SpokenLanguage& language) {
+    const int realBox = checkedBox(box);
     // The first word is made a std::string because two character pointers cannot be added.
-    return std::string(language.bitWord) + " " + std::to_string(bitOfBox(box)) + ", " + language.valueWord + " " +
-           std::to_string(weightOfBox(box));
+    return std::string(language.bitWord) + " " + std::to_string(bitOfBox(realBox)) + ", " + language.valueWord + " " +
+           std::to_string(weightOfBox(realBox));
 }
 
 // The list of numbers gives way to a single word at both ends: 0x00FF reads "Config1 switches on:
 // all" for bank 1 and "Config2 switches on: none" for bank 2.
 std::string pictureWords(int bank, std::uint16_t pattern, const SpokenLanguage& language) {
+    // Throws for a bank that does not exist, which would otherwise read as one with no switch on.
     const std::vector<int> places = placesOn(bank, pattern);
     std::string shown;
     for (int place : places) {
@@ -105,7 +140,7 @@
     }
     if (places.empty()) {
         shown = language.noneOn;
-    } else if (places.size() == 8) {
+    } else if (places.size() == static_cast<std::size_t>(kPlacesPerBank)) {
         shown = language.allOn;
     }
     return bankName(bank) + " " + language.switchesOn + " " + shown;
